A file the site serves as application/octet-stream, typically an installer, is read into memory whole before its answer is handed to the HTTP library. A large one costs its full size in memory for every client fetching it, and the client waits for the entire read before the first byte. Such files should go out from disk a small part at a time, with the same status, type, length and bytes as now. An unopenable file must still answer 500 and an empty one 200. Stopping the site should end these transfers early. Catalog, text and HTML files stay as they are.

AnswerFile treats every file it finds the same way. Once the lookup succeeds, it calls m_tree->Content(hostPath), which returns the whole file as an std::string, and moves that string into response.set_content. For a catalog file this is necessary, because the tree fills in the site's address before the text is served. For an installer it is only a detour, since the bytes in the string are the bytes on disk.

The cost grows with the file and with the number of clients. Each request holds its own copy until the library has finished sending it, so several clients fetching one installer hold several complete copies. The client also receives nothing, not even a status line, until the last byte has been read, because the answer only exists after Content returns. Installers are probably the largest files in the tree, so the files that gain nothing from the whole read pay the most for it.

The file already knows which files these are. ContentTypeOf gives text/html for ".htm" and ".html", text/plain for catalog files and ".txt", and application/octet-stream for everything else, and its comment names an installer as the example of that last group. I therefore let the function that picks the type also say how the file is sent. It becomes KindOf and returns a FileKind holding the type and a fromDisk flag, so the decision stays in one place and AnswerFile does not have to compare type strings.

I considered sending HTML and ".txt" files from disk as well, since only catalog files need the placeholder filled in. I leave them alone for two reasons. They are normally small, so there is little to gain, and the library may compress text bodies that it holds in memory, depending on how it is built. Moving them could change what goes over the wire, while octet-stream is not a type I expect it to compress.

For the sending itself, cpp-httplib offers set_content_provider, which takes a length, a type and a callback that is asked for data at an offset. That fits better than chunked transfer, because the length is known once the file is open and clients keep getting a Content-Length. The alternative of having CatalogTree hand out pieces would mean changing its interface, and the host path that Find already supplies is all that is needed here.

The callback needs an open file, a size and a buffer that live as long as the transfer, which outlasts AnswerFile. I put them in a small FileSender class held by an std::shared_ptr that the callback captures. The shared pointer is needed because the library stores the callback in an std::function, which must be copyable, and an std::ifstream is not. When the response goes away, the last reference goes with it and the file is closed, so no separate release step is required.

Take an installer of 200,000 bytes. Under the present lines, Content builds a string of 200,000 bytes, and only then does set_content receive it. Under the new lines, the file is opened, its size is measured as 200,000, and the answer is ready without any of the content having been read. If the library asks each time for everything that remains, SendPiece delivers 65,536 bytes at offsets 0, 65,536 and 131,072, then the last 3,392 bytes at offset 196,608. The client receives the same bytes, and the buffer never exceeds 64 KiB.

An empty file needs its own branch. Today an empty octet-stream file gives an empty string and status 200. A provider with length 0 is something versions of the library treat differently, and some assert that the length is positive. So when Size() is 0, AnswerFromDisk sets an empty body with set_content and the same type, which is the call the file gets today.

The 500 answer has to survive. The present code sends "cannot read file" when Content returns nothing, and its comment promises that an unreadable file never becomes an empty 200. FileSender opens and measures the file in its constructor, before any status is chosen, and Ready() is false if either step fails. AnswerFile then gives the same 500 text. A failure to open, such as missing permission, is therefore still reported properly.

What does change is a read error that only appears partway through. By then the 200 and the length are already on their way, so no status can express it. SendPiece returns false when it cannot read the full piece, which tells the library to abandon the response, and the client sees fewer bytes than were announced. If the 200,000-byte file is cut to 100,000 bytes after it was measured, the first piece succeeds, the second finds only 34,464 of its 65,536 bytes, and the transfer ends there. The log line still says 200, because it is written before the body is sent.

Replacing a file while it is being fetched is the more ordinary case. If the new version is renamed over the old name, the open stream still refers to the old file and the client gets that one complete. If the file is overwritten in place, a client could get a mixture of the two, and that window is longer than it was with a single read. A file that merely grows is sent up to the size measured at the start.

Stop deserves attention as well. Today the library holds the whole body, so nothing of ours runs during the transfer and m_stopping cannot influence it; only the test-switch pauses watch the flag. Now SendPiece runs for every piece, so it checks the flag first and returns false once the site is stopping. A slow client in the middle of a large installer then no longer delays the shutdown, although its download is cut short. I think that is right for a server that is going away, and it is the same rule the slow test bodies follow.

Partial requests should keep working. The library probably translates a Range header into offsets for provider callbacks just as it slices an in-memory body, and SendPiece seeks to the offset it is given on every call instead of assuming that pieces arrive in sequence. The explicit status 200 is set as before, so the library starts from the same state. This still has to be checked against the library version in use. A request that needs only the headers never allocates the buffer, because it is sized in SendPiece.

Tests should fetch a binary file longer than 65,536 bytes whose size is not a multiple of it, and compare every byte, the length and the type. They should also cover a file of exactly 65,536 bytes, an empty one, and one that cannot be opened, which must answer 500. Direct mode on the download page ends in AnswerFile, so one fetch through it is worthwhile. A catalog file containing the placeholder should still arrive filled in. Finally, a test can start a large download, stop reading, call Stop and confirm that the transfer ends short.

@@ -3,13 +3,20 @@
  * installs a worker pool and a single catch-all GET handler, and opens the log in append mode.
  * Bind must come before Serve: it binds the socket, fixes the site's address and only then creates
  * the CatalogTree, and Serve refuses to listen while there is no tree. Each request goes through
- * Answer to a page handler or to AnswerFile, which asks the tree to judge and read the path, and
- * then to Log, which writes one line under a mutex. Stop sets the stopping flag that test-switch
- * pauses watch, then stops the server.
+ * Answer to a page handler or to AnswerFile, which asks the tree to judge the path, and then to
+ * Log, which writes one line under a mutex. Catalog, text and HTML files are read whole by the
+ * tree; any other file, such as an installer, is sent from disk in pieces while the client takes
+ * them. Stop sets the stopping flag that test-switch pauses and transfers from disk watch, then
+ * stops the server.
  */
 #include "site/site_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "site/site_request.h"
@@ -30,18 +37,86 @@
          platform::EqualsIgnoreCase(text.substr(text.size() - ending.size()), ending);
 }
 
-// Picks the type from the host path's ending: ".htm" and ".html" give text/html, catalog files and
-// ".txt" give text/plain, and anything else, such as an installer, is sent as octet-stream.
-const char* ContentTypeOf(std::string_view path) {
-  if (EndsWithIgnoreCase(path, ".htm") || EndsWithIgnoreCase(path, ".html")) return "text/html";
-  if (IsCatalogFile(path) || EndsWithIgnoreCase(path, ".txt")) return "text/plain";
-  return "application/octet-stream";
+// How a file of the tree is answered.
+struct FileKind {
+  const char* contentType;
+  bool fromDisk;  // sent from disk in pieces; otherwise the tree reads it whole first
+};
+
+// Picks the kind from the host path's ending: ".htm" and ".html" give text/html, catalog files and
+// ".txt" give text/plain, and anything else, such as an installer, is sent as octet-stream. Only
+// the last group goes out from disk: catalog files need their placeholder filled in, and the
+// other texts are small.
+FileKind KindOf(std::string_view path) {
+  if (EndsWithIgnoreCase(path, ".htm") || EndsWithIgnoreCase(path, ".html")) {
+    return {"text/html", false};
+  }
+  if (IsCatalogFile(path) || EndsWithIgnoreCase(path, ".txt")) return {"text/plain", false};
+  return {"application/octet-stream", true};
 }
 
 // Error and redirect answers are one short line of text ending in a newline.
 void AnswerText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain");
+}
+
+// The most that a transfer from disk holds in memory at a time.
+constexpr size_t kFilePieceBytes = 64 * 1024;
+
+// One file on its way from disk to one client. The file stays open for the whole transfer, so a
+// new file renamed over it does not disturb the bytes being sent. Only the worker thread that
+// answers the request uses it.
+class FileSender {
+ public:
+  // Opens the file at its end, which gives its size.
+  FileSender(const std::string& hostPath, const std::atomic<bool>& stopping)
+      : m_file(hostPath, std::ios::binary | std::ios::ate), m_stopping(stopping) {
+    if (m_file) m_size = static_cast<std::streamoff>(m_file.tellg());
+  }
+
+  // False when the file could not be opened or measured; Size counts only when this is true.
+  bool Ready() const { return m_size >= 0; }
+  size_t Size() const { return static_cast<size_t>(m_size); }
+
+  // Sends the next piece of the `length` bytes wanted from `offset` on. False ends the transfer
+  // early: the site is stopping, or the file no longer holds the bytes that were announced.
+  bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+    if (m_stopping) return false;
+    m_piece.resize(std::min(length, kFilePieceBytes));
+    m_file.seekg(static_cast<std::streamoff>(offset));
+    if (!m_file.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()))) return false;
+    // The library itself notices a connection that takes no more data.
+    sink.write(m_piece.data(), m_piece.size());
+    return true;
+  }
+
+ private:
+  std::ifstream m_file;
+  std::streamoff m_size = -1;
+  const std::atomic<bool>& m_stopping;
+  std::vector<char> m_piece;
+};
+
+// Answers 200 with the file's bytes, read only as the client takes them. False, with the response
+// untouched, when the file cannot be opened.
+bool AnswerFromDisk(httplib::Response& response, const std::string& hostPath,
+                    const char* contentType, const std::atomic<bool>& stopping) {
+  const auto sender = std::make_shared<FileSender>(hostPath, stopping);
+  if (!sender->Ready()) return false;
+  response.status = 200;
+  if (sender->Size() == 0) {
+    // A content provider is only for bodies of at least one byte.
+    response.set_content(std::string(), contentType);
+    return true;
+  }
+  // The library keeps the callback, and with it the open file, until the response is done.
+  response.set_content_provider(
+      sender->Size(), contentType,
+      [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sender->SendPiece(offset, length, sink);
+      });
+  return true;
 }
 
 // Normalizes the base so page names can be built as base + "/name". Trailing slashes are dropped
@@ -104,8 +179,8 @@
 bool SiteServer::Serve() { return m_tree && m_server.listen_after_bind(); }
 
 void SiteServer::Stop() {
-  // The flag is set first so that slow test bodies caught in a pause end early instead of holding
-  // up the shutdown.
+  // The flag is set first so that slow test bodies caught in a pause, and files on their way from
+  // disk, end early instead of holding up the shutdown.
   m_stopping = true;
   m_server.stop();
 }
@@ -171,11 +246,18 @@
     case CatalogTree::Lookup::kFound:
       break;
   }
+  // Either way, a file that is found but cannot be opened answers 500, never an empty 200.
+  const FileKind kind = KindOf(hostPath);
+  if (kind.fromDisk) {
+    if (!AnswerFromDisk(response, hostPath, kind.contentType, m_stopping)) {
+      AnswerText(response, 500, "cannot read file");
+    }
+    return;
+  }
   std::optional<std::string> content = m_tree->Content(hostPath);
-  // A file that is found but cannot be read answers 500, never an empty 200.
   if (!content) return AnswerText(response, 500, "cannot read file");
   response.status = 200;
-  response.set_content(std::move(*content), ContentTypeOf(hostPath));
+  response.set_content(std::move(*content), kind.contentType);
 }
 
 void SiteServer::Log(const httplib::Request& request, const httplib::Response& response) {
